Make `WrapOutcome` refuse a scan outcome that contradicts itself. Today a transition kind without a name is reported as "cut", a scene's pictures can lack its own keyframe or be dropped, and misordered keyframes or score and time lists of the wrong length pass unnoticed. Callers then trust wrong data. Such an outcome should raise `PanicException` with a message naming the list or scene at fault and the values that disagree. A C++ exception while `file_pattern` is being set on the `ScanResult` type should also arrive as a Python exception. Consistent outcomes must give the same results as now.

`WrapOutcome` turns the scanner's `ScanOutcome` into the Python objects that callers read. It relies on several properties of that outcome, and where one fails it carries on and produces a result that looks normal. I want those cases to stop with a message, because a wrong result that looks right is the most expensive kind to track down.

The clearest case is the end of `TransitionName`. A value outside the listed enumerators falls out of the switch and becomes "cut". The comment there says that this keeps the getter and the repr from getting a null string, which is a fair concern, but the price is a false statement about the video. If the kind holds 7, the caller reads "cut" and has no way to learn that the scanner produced something unknown.

The second case is in the loop that fills the pictures tuple. An entry becomes the shared keyframe object only when its frame number equals `keyframe_frame`. Suppose a scene is keyed at frame 240 and its pictures are frames 200 and 300. Neither entry matches, so the tuple holds two other `Keyframe` objects, and `scene.keyframe` is not in `scene.pictures`. The comment promises the opposite, and nothing verifies it.

The third case is the scene without a keyframe. That branch creates an empty tuple whatever `scene.pictures` contains, so any pictures the scanner did supply vanish from the Python side. The `ScanScene` declaration says that `pictures` is empty when there is no keyframe, so a non-empty list there means that something went wrong earlier.

The fourth case is ordering. The index `next` only moves forward, and the comment admits that it assumes scene keyframes come in frame order. Take keyframes at 0, 240 and 500, with one scene keyed at 500 followed by one keyed at 240. The first scene walks `next` to 2. The second then compares 500 with 240, finds no match and takes the else branch, which makes a copy. The identity that the sharing is meant to give is lost without a sign.

The last data case is `scores` and `times`. `ScanOutcome` documents entry i of each as belonging to frame `first_frame + i`, and `frame_count` as the number of frames scanned. Both lists should therefore have `frame_count` entries. If `times` is one short, callers who index both lists together get an `IndexError` far from the cause, or silently pair the wrong values.

I prefer to check all of this once, in `CheckOutcome`, before any Python object exists. The alternative is to raise at the point of use, for instance from the transition getter. That would let `scan_video` return a result that fails later, in whichever attribute or repr the caller happens to touch. A check at the start keeps the failure next to the scan, and the construction code below it can simply state what it relies on.

The exception type deserves some thought. A `velmar::Error` would reach Python as the usual `RuntimeError` with the call's prefix, and a batch job would probably treat it like an unreadable video and move on. An inconsistent outcome is a fault in the scanner, not in the file. The binding layer already has `SetPanic` for failed checks, so `ThrowBrokenOutcome` sets that and throws `PythonErrorSet`, which a boundary lets through unchanged. The cost is that a finished scan is lost when a check fails. I accept that, because the data cannot be trusted at that point.

The messages should locate the fault in terms a Python user knows, so scenes are named by their place in the list. The 240 example, as the second scene, gives "scan_video made an inconsistent result: scenes[1]'s keyframe, frame 240, is not among its pictures". The unknown kind in the first scene gives "scenes[0] has an unknown transition kind, 7" after the same opening. The reversed keyframes give a message that contains both 240 and 500.

Legitimate shapes must keep passing. An empty `pictures` vector is fine with or without a keyframe, so `CheckScene` returns early for it. Scenes without a keyframe are skipped in the comparison across scenes and leave the remembered frame as it was. The order checks refuse only a frame number lower than the one before it, so equal neighbours are still accepted; I have no reason to start rejecting those here. An outcome with a `frame_count` of zero and empty vectors also passes.

`TransitionName` then returns null for an unknown value, and `CheckScene` uses exactly that to detect it. This keeps the switch as the one list of known kinds, with no second range test to maintain. The getter and the repr stay safe because a scene with such a kind is never wrapped. The comments on the pictures loop, the forward walk and the keyframe-less branch should say that the check has already established what they rely on.

Two smaller failures belong to the same work. `PyList_GetItem` returns null on failure, and `Ref::Borrow` accepts null, so an empty `Ref` would travel on as the scene's keyframe. The bound on `next` makes this very unlikely, but testing the pointer before borrowing costs little and follows how the binding layer treats other C API calls.

The other one is `ScanResultType`. `ScanFilePattern` returns a `std::string`, so building it can throw, for example `std::bad_alloc`. The function returns a plain `PyObject*` and signals failure by null, and nothing in it catches a C++ exception. Its caller is probably the module's initialisation, where an escaping exception could end the process. Running that step inside `Boundary` turns the exception into a Python error and a null return. `has_pattern` is still set only after success, so a later call tries again. The `Ref` that the body returns is dropped when the function ends, so the type is still handed out as a borrowed reference.

The checks cost one pass over the keyframes and over each scene's pictures, plus a short label string per scene. The scanner limits a scene to 16 pictures, so the linear search for the keyframe is trivial beside decoding a video. The checks take the outcome by const reference, so the moves that follow find it untouched.

A test should build outcomes by hand and break one property at a time: an unknown kind, a keyframe missing from the pictures, pictures without a keyframe, each kind of misordering, and a `scores` or `times` list of the wrong length. Each should raise `PanicException` with the list or scene and the conflicting values in the text. A consistent outcome should still give `scene.keyframe` as the same object in `keyframes` and in `scene.pictures`. What still has to be confirmed is that the scanner keeps its documented promises in every mode, including ranges, and the existing scan tests are the natural place to see that.

@@ -2,6 +2,7 @@
 
 #include "python/video/py_scan_result.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,9 +123,9 @@
     case video::TransitionKind::kFade: return "fade";
     case video::TransitionKind::kWipe: return "wipe";
   }
-  // Reached only for a value outside the listed enumerators; it keeps the getter and the repr from
-  // ever getting a null string.
-  return "cut";
+  // A value outside the listed enumerators has no word. CheckOutcome refuses a scene with one
+  // before it is wrapped, so the getter and the repr never get this null.
+  return nullptr;
 }
 
 PyObject* SceneTransition(PyObject* self, void*) {
@@ -159,8 +160,9 @@
   Ref tuple = Check(PyTuple_New(static_cast<Py_ssize_t>(pictures.size())));
   for (size_t i = 0; i < pictures.size(); ++i) {
     // The entry with the keyframe's frame number is the stored keyframe object itself, so
-    // scene.pictures contains scene.keyframe by identity. The other entries are moved out of the
-    // vector, which is why it is taken by non-const reference.
+    // scene.pictures contains scene.keyframe by identity; CheckOutcome has made sure that there is
+    // such an entry. The other entries are moved out of the vector, which is why it is taken by
+    // non-const reference.
     Ref item = pictures[i].frame_number == keyframe_frame
                    ? Ref::Borrow(keyframe.get())
                    : KeyframeClass::Wrap(std::move(pictures[i]));
@@ -321,20 +323,92 @@
     .repr = ResultRepr,
 }};
 
+// Raises PanicException for an outcome that breaks what scanner.hpp says of it: that is a fault of
+// the scanner, not of the video, so it is not the RuntimeError of a file that cannot be scanned.
+[[noreturn]] void ThrowBrokenOutcome(const std::string& what) {
+  SetPanic(("scan_video made an inconsistent result: " + what).c_str());
+  throw PythonErrorSet{};
+}
+
+// `label` names the list in the message, as Python code would write it ("scenes[2].pictures").
+void CheckFrameOrder(const std::vector<video::ScanKeyframe>& items, const std::string& label) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const uint64_t before = items[i - 1].frame_number;
+    const uint64_t frame = items[i].frame_number;
+    if (frame < before) {
+      ThrowBrokenOutcome(label + "[" + std::to_string(i) + "] is frame " + std::to_string(frame) +
+                         ", listed after frame " + std::to_string(before));
+    }
+  }
+}
+
+// A list indexed by frame holds one entry for each frame scanned.
+void CheckFrameCount(size_t size, uint64_t frame_count, const std::string& label) {
+  if (size == frame_count) return;
+  ThrowBrokenOutcome(label + " has " + std::to_string(size) + " entries for " +
+                     std::to_string(frame_count) + " scanned frames");
+}
+
+// The scene on its own: a known transition, and pictures that are in order and include the
+// keyframe. An empty picture list is always fine: PicturesOf falls back to the keyframe.
+void CheckScene(const video::ScanScene& scene, const std::string& label) {
+  if (TransitionName(scene.transition) == nullptr) {
+    ThrowBrokenOutcome(label + " has an unknown transition kind, " +
+                       std::to_string(static_cast<int>(scene.transition)));
+  }
+  if (scene.pictures.empty()) return;
+  CheckFrameOrder(scene.pictures, label + ".pictures");
+  if (!scene.keyframe) {
+    ThrowBrokenOutcome(label + " has no keyframe, but a picture of frame " +
+                       std::to_string(scene.pictures.front().frame_number));
+  }
+  const uint64_t frame = scene.keyframe->frame_number;
+  for (const video::ScanKeyframe& picture : scene.pictures) {
+    if (picture.frame_number == frame) return;
+  }
+  ThrowBrokenOutcome(label + "'s keyframe, frame " + std::to_string(frame) +
+                     ", is not among its pictures");
+}
+
+// Everything WrapOutcome and the attributes' documentation rely on, checked before any Python
+// object is made.
+void CheckOutcome(const video::ScanOutcome& out) {
+  CheckFrameCount(out.scores.size(), out.frame_count, "scores");
+  CheckFrameCount(out.times.size(), out.frame_count, "times");
+  CheckFrameOrder(out.keyframes, "keyframes");
+  std::optional<uint64_t> last;  // the keyframe of the nearest earlier scene that has one
+  for (size_t i = 0; i < out.scenes.size(); ++i) {
+    const video::ScanScene& scene = out.scenes[i];
+    const std::string label = "scenes[" + std::to_string(i) + "]";
+    CheckScene(scene, label);
+    if (!scene.keyframe) continue;
+    const uint64_t frame = scene.keyframe->frame_number;
+    if (last && frame < *last) {
+      ThrowBrokenOutcome(label + "'s keyframe, frame " + std::to_string(frame) +
+                         ", comes before frame " + std::to_string(*last) +
+                         ", the keyframe of an earlier scene");
+    }
+    last = frame;
+  }
+}
+
 }  // namespace
 
 // The keyframes list must be built first, because the scene step takes items from it to share
 // objects.
 Ref WrapOutcome(video::ScanOutcome&& out, std::optional<double> threshold) {
+  // Throws for an outcome that contradicts itself; the steps below rely on what it checks.
+  CheckOutcome(out);
   Ref keyframes = NewList(out.keyframes, [](video::ScanKeyframe& keyframe) {
     return KeyframeClass::Wrap(std::move(keyframe));
   });
   // A scene whose keyframe is in the keyframes list shares that object.
   size_t next = 0;
   // The index next only moves forward across scenes, so the match is a single merge-style walk. It
-  // assumes scene keyframes come in frame order, like out.keyframes.
+  // needs scene keyframes in frame order, like out.keyframes; CheckOutcome has checked both.
   Ref scenes = NewList(out.scenes, [&](video::ScanScene& scene) {
-    // A scene without a keyframe gets None and an empty tuple, as the pictures doc describes.
+    // A scene without a keyframe gets None and an empty tuple, as the pictures doc describes. No
+    // picture is lost by that: CheckOutcome refuses such a scene when it has any.
     if (!scene.keyframe) {
       Ref none = Ref::Borrow(Py_None), pictures = Check(PyTuple_New(0));
       return SceneClass::Wrap(SceneRecord{std::move(scene), std::move(none), std::move(pictures)});
@@ -346,7 +420,10 @@
     // match and shares that object. A scene keyed at 300 stops at 500, finds no match and falls to
     // the else branch.
     if (next < out.keyframes.size() && out.keyframes[next].frame_number == frame) {
-      keyframe = Ref::Borrow(PyList_GetItem(keyframes.get(), static_cast<Py_ssize_t>(next)));
+      // Borrow accepts null, so a failed lookup has to be caught before it.
+      PyObject* shared = PyList_GetItem(keyframes.get(), static_cast<Py_ssize_t>(next));
+      if (shared == nullptr) throw PythonErrorSet{};
+      keyframe = Ref::Borrow(shared);
     } else {
       // The keyframe is copied rather than moved, because the scene record keeps scene.keyframe,
       // which SceneRepr later reads.
@@ -382,10 +459,15 @@
   PyObject* type = ScanResultClass::Type();
   // A null type means creation failed; it is returned as is, and the flag stays false.
   if (type == nullptr || has_pattern) return type;
-  Ref pattern = Ref::Steal(PyUnicode_FromString(video::ScanFilePattern().c_str()));
   // If building the string or setting the attribute fails, the function returns null with the
-  // Python error set, and the flag stays false, so a later call tries again.
-  if (!pattern || PyObject_SetAttrString(type, "file_pattern", pattern.get()) < 0) return nullptr;
+  // Python error set, and the flag stays false, so a later call tries again. The boundary is for
+  // ScanFilePattern, which builds a std::string and so may throw.
+  Ref done = Ref::Steal(Boundary([&] {
+    Ref pattern = Check(PyUnicode_FromString(video::ScanFilePattern().c_str()));
+    CheckStatus(PyObject_SetAttrString(type, "file_pattern", pattern.get()));
+    return Ref::Borrow(type);
+  }));
+  if (!done) return nullptr;
   has_pattern = true;
   return type;
 }
